A default shell or home folder that no longer exists can keep a terminal from opening. defaultShell() accepts any non-blank SHELL, and any shell in the password database, even when nothing runnable is there. startShell checks that a requested folder is a directory, but takes HOME or USERPROFILE unchecked. These fallbacks should skip a value that names no runnable program or no directory and go on to the next, in today's order. They should still end with /bin/sh, and with no folder set. A shell that the caller names stays as given, and usable values give today's results.

The present code has two fallback chains, one for the program and one for the starting folder, and both stop at the first value that is set. What they need is the first value that can be used. A variable can outlive the thing it names: a shell gets uninstalled, a home folder moves or is not mounted. In those cases the later candidates are never reached, although they exist for exactly that purpose.

For the program, defaultShell() trims SHELL and returns it if the result is not empty. Otherwise it takes pw_shell from the user's password entry if that string is not empty, and finally /bin/sh. Suppose SHELL is /usr/local/bin/zsh, that file has been removed, and the password entry says /bin/bash, which is installed. Today the function returns /usr/local/bin/zsh, and startShell uses it whenever the caller's shell text is blank. Starting that program will probably fail, with a working shell one step further down the chain.

The folder has the same flaw in a more visible form. The requested start.cwd goes through QFileInfo::isDir() and is passed over when it is not a directory, but HOME and USERPROFILE are only tested for being non-empty. With no requested folder, HOME set to /home/old and that directory gone, folder becomes /home/old. The check that protects against a bad request is therefore missing for the value that replaces the request. The spawn probably refuses a working directory that does not exist, so a harmless bad request could still end in a terminal that does not open.

I want the rule for each kind of value in one place. For programs that is a small predicate, canRun. Text with a slash is a path and must lead to a regular file that this user may execute. The isFile() part matters because directories usually carry the executable bit too, so SHELL=/usr/bin would otherwise pass. A bare name such as bash has to be looked up through PATH, which QStandardPaths::findExecutable does. Testing a bare name with QFileInfo would look in the application's current folder and reject a SHELL that works today.

canRun only answers yes or no, and defaultShell() goes on returning the text it read. It would be easy to return the path that findExecutable produces, but then SHELL=bash would turn into an absolute path. The settings page also passes defaultShell() to its shell field, so a usable value should keep its spelling there. With a stale SHELL that field will receive the shell that really serves as the default, which is a noticeable but correct consequence.

With the new lines, the first example gives /bin/bash: canRun rejects the missing file and accepts the login shell. If the login shell is missing as well, the result is /bin/sh. I leave that last step unchecked, because there is nothing after it to fall back to, and a failed start is then the honest answer. The login path still has to be copied into a QString before anything else happens, since getpwuid returns storage that a later call may overwrite. The check therefore runs on the copy.

For the folder, a helper called startFolder takes the requested folder and tries it first, then HOME, then USERPROFILE, and returns the first that is a directory. In the second example HOME is skipped. If USERPROFILE is unset, the result is an empty option, which is what the code already produces when neither variable is set. I considered adding the home folder from the password database as a further step, but that would change where shells start for users who have no HOME at all, and that case is not broken in this way.

The check belongs in the fallbacks and not on every program. When start.shell holds text, startShell trims it and uses it without calling defaultShell(), and that should stay so. If someone names a shell that does not exist, quietly running a different one would hide the mistake, whereas an exception from the start tells them. Retrying with the next candidate after a failed spawn would also be possible, but it could not tell a missing shell from any other failure, and it would leave defaultShell() giving a wrong answer to its other callers.

The check and the start are separate moments, so a file can still disappear between them. The start then fails as it does now, which is acceptable. The comments above both chains describe only unset values, so they have to say that unusable ones are passed over too.

A test should pin down a few cases with the environment set for its duration. SHELL pointing at a missing file, at a directory and at a file without execute permission should each give a result other than that value. SHELL=sh should come back as sh, and /bin/sh with blanks around it should come back trimmed. For the folder, a shell started with HOME naming a missing directory and USERPROFILE naming a temporary one should print the temporary one from pwd, allowing for symbolic links in that path.

@@ -4,6 +4,8 @@
  * resulting PtyShell forwards output, input, resizing and the exit code to that session. Longer
  * work runs in free coroutines that hold their own shared pointer, so it can finish after the
  * PtyShell is gone. Once close() has begun, write, resize and a further close do nothing.
+ * The default shell and the home folder come from the user's surroundings and may be out of date,
+ * so each candidate is checked and an unusable one gives way to the next.
  */
 #include "terminal/shell_process_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +29,29 @@
 using namespace ptyweave;
 
 constexpr int kCloseWaitMs = 3000;
+
+// Whether the text names a program that this user can run. A path must lead to an executable file;
+// isFile is needed because folders usually have the executable bit too. A bare name such as "bash"
+// is looked up through PATH.
+bool canRun(const QString& program) {
+  if (program.contains(QLatin1Char('/'))) {
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+  }
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first of the requested folder, HOME and USERPROFILE that is a directory. The variables are
+// checked like the request, because a home folder can be moved or not mounted while its variable
+// is still set. Empty if none of them is usable.
+std::optional<QString> startFolder(const std::optional<QString>& requested) {
+  if (requested && QFileInfo(*requested).isDir()) return requested;
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const QString folder = qEnvironmentVariable(name);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return std::nullopt;
+}
 
 // Folds both kinds of ending into one number: an exit code of 3 stays 3, while an end by signal 9
 // gives 137.
@@ -126,14 +152,18 @@
 }
 
 // Prefers the environment, then the user's entry in the password database, then a shell that Unix
-// systems provide. A SHELL of blanks counts as unset because it is trimmed first.
+// systems provide. A SHELL of blanks counts as unset because it is trimmed first. A shell that
+// cannot be run, for example one that was uninstalled, is passed over; the last one is not checked
+// because nothing comes after it.
 QString defaultShell() {
   const QString shell = qEnvironmentVariable("SHELL").trimmed();
-  if (!shell.isEmpty()) return shell;
+  if (!shell.isEmpty() && canRun(shell)) return shell;
   // getpwuid returns storage that a later call may overwrite, so the path is copied into a QString
-  // at once.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell)
-    return QString::fromLocal8Bit(pw->pw_shell);
+  // at once, before it is checked.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell) {
+    const QString login = QString::fromLocal8Bit(pw->pw_shell);
+    if (canRun(login)) return login;
+  }
   return QStringLiteral("/bin/sh");
 }
 
@@ -151,14 +181,8 @@
   if (program.isEmpty()) program = defaultShell();
 
   // A requested folder that is missing or not a directory falls back to the home folder without an
-  // error. If neither variable is set, the option stays empty.
-  std::optional<QString> folder;
-  if (start.cwd && QFileInfo(*start.cwd).isDir())
-    folder = start.cwd;
-  else if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty())
-    folder = home;
-  else if (const QString profile = qEnvironmentVariable("USERPROFILE"); !profile.isEmpty())
-    folder = profile;
+  // error. If no variable names a directory either, the option stays empty.
+  const std::optional<QString> folder = startFolder(start.cwd);
 
   PtyEnvironmentEntries overrides{{QStringLiteral("TERM"), QStringLiteral("xterm-256color")},
                                   {QStringLiteral("COLORTERM"), QStringLiteral("truecolor")},
